The session context menu is filled once, when it opens. If the hub's split or active session changes while the menu is on screen, it goes on offering entries that no longer fit, such as closing a pane after the split has gone, and choosing one still calls the hub.

While a menu shown with `popup()` is open, entries that stop applying after such a change should be greyed out, and become usable again if they apply once more. Entries should not move, appear or disappear under the pointer. Copy and Paste keep their state, and menus obtained from `build()` stay as built.

`build()` reads `hub.split()` and `hub.activeID()` into a `TerminalContextMenuModel`, asks it for its items and turns them into actions. That happens once. `popup()` then calls `menu->popup(globalPos)`, which returns at once, so the menu stays on screen while the event loop runs and the hub is free to change. Nothing ties the open menu to those changes.

The wiring of each action shows the consequence. Its `triggered` handler checks only that the hub still exists, and then calls `TerminalContextMenu::run` with the captured item and session id. A hub that is alive but in another state passes that check. The user can therefore pick an operation that the model would no longer list. What the hub does with such a call is its own affair, and probably it ignores some of them, but the menu should not offer them.

The open menu holds the mouse, so the change will hardly come from a click elsewhere in the window. It probably comes from something that runs by itself, such as a session ending or the application switching the active one. `StageHub` already announces what matters here through `splitChanged` and `activeIDChanged`. Those two signals cover exactly the two hub values that the model is given.

The obvious alternative is to clear the menu and fill it again on each signal. I do not want that, because entries would shift under the pointer and a click aimed at one could land on its neighbour, possibly a destructive one. Closing the menu instead is safe but abrupt, and it would also take away entries that are still valid. Greying out keeps every entry in place and blocks only the wrong ones, since Qt does not trigger a disabled action.

The rule for what applies has to stay in the model. I do not want a second set of conditions in the view that could drift from the first. So on a signal I build the model again from the current hub state, ask for its list, and check for each existing action whether that list still offers the same operation. Filling the model moves into a helper, `currentModel`, which `build()` and the update share, so both judge by the same inputs, including `canClose` and whether `onRename` is set.

For the comparison, `TerminalMenuItem` has an `operator==`, but full equality is too strict. It also compares title, symbol and submenu, so a reworded title would grey out an entry that still does the right thing. What decides the effect of a click is the operation and, for `chooseSplitLayout`, the layout. `offers` compares just these, and looks at the layout only for that one operation. It also searches submenus, so an operation counts as offered at whatever depth the new list puts it.

The actions must then say which operation they stand for. They already carry a dynamic property, `destructive`, so I add two more in the same way, one for the operation and one for the layout, both stored as `int`. This keeps the update a plain walk over `menu.actions()`, with no separate table from actions to items that would have to outlive `build()`. Copy and Paste are added directly in `build()` and get no such property, so the walk leaves them alone and Copy keeps whatever `canCopy` gave it.

Submenus need a rule of their own, because their entry runs no operation. `updateEnabled` calls itself on the submenu and returns whether any entry in it is still enabled, and the submenu's own entry takes that value. A submenu with one usable entry stays open to the user, and one whose entries are all grey becomes grey too. Separators do not count as usable, otherwise a divider alone would keep a submenu enabled.

Take a session whose menu opens in a `halfHorizontal` split and lists an entry for `closePaneFromSplit`. While it is open, the hub goes to `single` and emits `splitChanged`. Today the entry stays enabled, and a click calls `hub.closePaneFromSplit(sessionID)` although there is no split. With the change, the handler asks the model again with `layout` equal to `single`. Assuming the model then leaves that entry out, as its rule of omitting items whose condition fails suggests, `offers` returns false and the entry is disabled. If the split returns before the menu closes, the next signal enables it again.

A second case is the layout entries. Suppose the menu has one `chooseSplitLayout` entry for `quad` and one for `single`, and a later list holds only the one for `quad`. Comparing the operation alone would keep both enabled, because `chooseSplitLayout` is still present. With the layout compared as well, `quad` matches and stays enabled, while `single` finds no match and is greyed out.

The connections belong in `popup()` and not in `build()`. `build()` hands the menu to its caller as it stands at that moment, and the tests call it directly and own the result. A menu held like that may well have several actions triggered in turn, and entries that go grey in between would silently do nothing. The sidebar list and the card host both go through `popup()`, so both places where a user opens the menu gain the new behaviour.

Lifetimes are simple. The menu is the context object of both connections, so they end when it is deleted after closing. The hub is the sender, so it exists whenever the handler runs, and capturing it by reference is sound. `sessionID` and `options` are captured by value, because the arguments of `popup()` are gone long before the menu closes. Choosing an entry may itself make the hub emit one of the signals, but the handler then only sets enabled flags on a menu that is on its way out. I leave `sessionsChanged` unconnected, since the model does not take the session list and would give the same answer.

A test should open the menu through `popup()` with a recording hub, change the split, emit `splitChanged`, and check that an entry missing from the new list is disabled while one still listed is enabled. Restoring the split and emitting again should enable the first entry. I would also pin down that `activeIDChanged` has the same effect, that Copy keeps its state when `canCopy` is false, that the number and order of actions stay the same, and that a menu from `build()` does not react to the signals.

@@ -2,7 +2,9 @@
  * Turns the menu model's list into a QMenu and maps a chosen item back to an operation. Building
  * takes a snapshot of the hub's split and active session, lets the model decide which entries
  * apply, and adds them recursively with their icons. Each action keeps what it needs to call run()
- * later, which passes the choice to the hub or, for a rename, to the caller's callback.
+ * later, which passes the choice to the hub or, for a rename, to the caller's callback. A menu
+ * shown by popup() also follows the hub while it is open: entries that stop applying are greyed
+ * out in place, and enabled again if they come to apply once more.
  */
 #include "Views/TerminalContextMenu.h"
 
@@ -14,9 +16,59 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+// Dynamic properties that say what an action of the menu does, so that an open menu can be checked
+// against a newer list. "Copy" and "Paste" are not the model's and carry neither.
+constexpr char kOperationProperty[] = "menuOperation";
+constexpr char kLayoutProperty[] = "menuLayout";
+
+// The model of the session's menu for the state the hub is in now.
+TerminalContextMenuModel currentModel(const StageHub &hub, const QUuid &sessionID,
+                                      const TerminalContextMenu::Options &options) {
+    TerminalContextMenuModel model;
+    model.split = hub.split();
+    model.sessionID = sessionID;
+    model.activeID = hub.activeID();
+    model.canClose = options.canClose;
+    // The callback itself is the switch: without onRename the model leaves the entry out.
+    model.canRename = static_cast<bool>(options.onRename);
+    return model;
+}
+
+// Whether the list, or a submenu in it, has an action with this effect. Titles and icons do not
+// count, and the layout matters only to the operation that reads it.
+bool offers(const std::vector<TerminalMenuItem> &items, TerminalMenuOperation operation, SplitLayout layout) {
+    return std::any_of(items.begin(), items.end(), [operation, layout](const TerminalMenuItem &item) {
+        if (item.kind == TerminalMenuItem::Kind::submenu) {
+            return offers(item.submenu, operation, layout);
+        }
+        return item.kind == TerminalMenuItem::Kind::action && item.operation == operation &&
+               (operation != TerminalMenuOperation::chooseSplitLayout || item.layout == layout);
+    });
+}
+
+// Enables the actions that `items` still offers and greys out the others; a submenu goes grey with
+// the last of its entries. Returns whether the menu has an enabled entry left.
+bool updateEnabled(const QMenu &menu, const std::vector<TerminalMenuItem> &items) {
+    bool anyEnabled = false;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (const QMenu *submenu = action->menu()) {
+            action->setEnabled(updateEnabled(*submenu, items));
+        } else if (action->property(kOperationProperty).isValid()) {
+            const auto operation = static_cast<TerminalMenuOperation>(action->property(kOperationProperty).toInt());
+            const auto layout = static_cast<SplitLayout>(action->property(kLayoutProperty).toInt());
+            action->setEnabled(offers(items, operation, layout));
+        }
+        anyEnabled = anyEnabled || (!action->isSeparator() && action->isEnabled());
+    }
+    return anyEnabled;
+}
 
 void addItems(QMenu &menu, const std::vector<TerminalMenuItem> &items, StageHub &hub, const QUuid &sessionID,
               const TerminalContextMenu::Options &options, const Theme &theme) {
@@ -39,6 +91,8 @@
                                                 : IconRegistry::icon(item.symbol, theme);
             QAction *action = menu.addAction(icon, item.title);
             action->setProperty("destructive", item.destructive);
+            action->setProperty(kOperationProperty, static_cast<int>(item.operation));
+            action->setProperty(kLayoutProperty, static_cast<int>(item.layout));
             QPointer<StageHub> guard(&hub);
             // Item, id and options are captured by copy because the model's list is gone once
             // build() returns. The guard turns a click into nothing if the hub has been destroyed,
@@ -57,13 +111,7 @@
 } // namespace
 
 QMenu *TerminalContextMenu::build(StageHub &hub, const QUuid &sessionID, const Options &options, QWidget *parent) {
-    TerminalContextMenuModel model;
-    model.split = hub.split();
-    model.sessionID = sessionID;
-    model.activeID = hub.activeID();
-    model.canClose = options.canClose;
-    // The callback itself is the switch: without onRename the model leaves the entry out.
-    model.canRename = static_cast<bool>(options.onRename);
+    const TerminalContextMenuModel model = currentModel(hub, sessionID, options);
 
     auto *menu = new QMenu(parent);
     const Theme theme(SystemAppearance::schemeOfPalette(menu->palette()));
@@ -90,6 +138,14 @@
     // popup() returns at once, so the menu cannot be deleted here. With no parent to own it, this
     // attribute is what frees it after it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The hub can change while the menu is open. Entries are greyed out and not rebuilt, so none
+    // moves under the pointer. The hub sends the signals, so it is alive whenever this runs; the
+    // menu as context ends the connections with it.
+    const auto refresh = [menu, &hub, sessionID, options] {
+        updateEnabled(*menu, currentModel(hub, sessionID, options).menuItems());
+    };
+    QObject::connect(&hub, &StageHub::splitChanged, menu, refresh);
+    QObject::connect(&hub, &StageHub::activeIDChanged, menu, refresh);
     menu->popup(globalPos);
 }
 
